When the connection goes, OfflineBanner slides in a red bar, but only sighted users learn of it. To assistive technology the bar is a plain, unnamed widget, and it raises no alert, so someone using a screen reader may keep working without knowing that the app is offline.

Please have the bar present itself as an alert whose accessible name is the translated message, and raise that alert when the bar comes into view. A connection lost again while the bar is still sliding out should be announced too. How the bar looks, moves and ignores clicks should not change.

The bar is created as `new QWidget(this)` and gets an object name, but no accessible name. Qt's accessibility layer describes a bare QWidget as a generic client area. A screen reader therefore has no reason to treat the bar as more urgent than any other container, and the container has no text of its own to report.

The message does exist, but only in the label. `place()` fetches it with `AppLanguage::translate(Tk::no_internet_connection)` when `m_text` is empty and stores it there alone. A user who explores the window could probably reach the label, but that requires already suspecting that something has changed. The bar takes no input, so focus never lands on it either.

Two things are needed: the bar has to describe itself correctly, and it has to speak up at the right moment. For the first, I want the role `QAccessible::AlertMessage` with the translated message as the name. For the second, I want a `QAccessible::Alert` event. The role matters as well as the event, because platforms differ in what they react to, and some screen readers decide by the role of an object that has just appeared.

Qt takes a role from the accessible interface and not from a widget property, so `setAccessibleName` alone would not be enough. I make the bar a small QWidget subclass, `AlertBar`, in the file's anonymous namespace, and it installs a factory that returns a `QAccessibleWidget` with the alert role. The factory receives every object that is asked about, so it uses a `dynamic_cast` and returns null for anything that is not an `AlertBar`, which leaves other widgets to the factories that already serve them. `QAccessible::installFactory` skips a function it already holds, so building a second banner does no harm.

For the moment of the alert, `follow()` looks like the obvious place, since it runs when the connectivity value changes. It is the wrong place for the ordinary case. When it starts the slide from 0, the bar is probably still hidden until the first frame, and its label may still be empty. An alert sent then would point at an invisible widget without a name. A start without a connection would also be missed, because `follow()` runs on changes.

The bar's own `showEvent` fits better. It arrives when the widget really becomes visible, whether that is because the slide has begun or because the window around an already lowered bar is being shown. Window systems also send spontaneous show events, for example when a minimised window is restored. Those bring no news about the connection, so `AlertBar` ignores them. If code hides the banner and shows it again while the app is offline, the alert is raised again, which I consider right because the bar has come into view again.

One case has no show event. If the connection returns and fails again within the slide, the bar turns round while it is still visible. Suppose the animated value is 0.4 on the way out. The present `follow()` calls `animateTo(1.0)` and `place()`, and nothing marks the second loss. The new `follow()` compares the new target, 1.0, with `m_slide->target()`, which is 0.0 during the slide out, sees that the bar is visible, and raises the alert once `place()` has run.

That comparison also keeps the other calls quiet. When the connection returns, the new target is 0.0 against 1.0, so the condition is false. When the notifier is forced to tell its listeners without a change while the bar is down, the target is 1.0 against 1.0, and again nothing is said. When the bar is hidden, `isVisible()` is false and `showEvent` does the announcing, so a loss is not announced twice. One detail still has to be checked: whether `jumpTo()` also moves the target. If it does not, a forced notification after an offline start could repeat the alert once, which is harmless.

The accessible name is set in `place()`, together with the label's text. Both come from one fetched string, so the spoken and the drawn message cannot drift apart, and whenever the label is empty and the text is fetched again in another language, the name follows. It also keeps the existing economy: nothing is translated for a bar that is out of sight. The name goes in before the height is measured, and so it should be in place before the bar is shown. `AlertBar` depends on that order.

As a plain example, take an app that starts online and then loses its connection. Today the bar slides down with the role of a generic widget and an empty accessible name, and no alert is sent. With the change, the same slide shows a bar whose role is `AlertMessage` and whose name is the translated message, and one `Alert` event goes out when it appears. If no assistive technology is active, `raiseAlert` returns at once and the user sees exactly what they see now.

I considered an announcement for the connection's return as well. The message used here describes the loss alone, and a spoken "back online" would need a text of its own in every language. The bar's disappearance is something Qt reports by itself, so I leave it at that. The slide's targets stay 0.0 and 1.0, so the tests that compare `shownFraction()` with those values keep their meaning.

A test can reach the widget through `bar()`. It should switch accessibility on, take the interface of the bar while offline, and pin down the role and a name equal to the translated message. With an update handler installed, it should count one alert for a loss, none for the return, and one more for a loss during the slide out. Changing the language while the bar is down should change the name without a new alert.

@@ -4,13 +4,19 @@
  * picks the animation's target, 0 for hidden and 1 for fully shown, and each change of the
  * animated value leads to place(), which turns it into the bar's geometry. Resizing and refreshing
  * end in place() as well, so the bar's position is worked out there alone.
+ *
+ * To assistive technology the bar is an alert named by its message. The alert is raised when the
+ * bar comes into view, and again when a new loss turns it back on its way out.
  */
 #include "root/offline_banner.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <cmath>
 
 #include "core/app_language.h"
@@ -57,6 +63,39 @@
     }
 };
 
+// Asks assistive technology to speak up for `bar`; without any running it does nothing.
+void raiseAlert(QWidget* bar) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent alert(bar, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// The red bar as assistive technology meets it: an alert, raised when the bar comes into view. The
+// bar never takes the focus, so without the alert a screen reader would pass over it.
+class AlertBar : public QWidget {
+public:
+    explicit AlertBar(QWidget* parent) : QWidget(parent) {
+        // Qt keeps one entry per function, so a second banner adds nothing.
+        QAccessible::installFactory(&AlertBar::accessibleFor);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        // A spontaneous show comes from the window system, as when a minimised window is restored:
+        // the bar was already there and has nothing new to say.
+        if (!e->spontaneous()) raiseAlert(this);
+    }
+
+private:
+    // Qt asks this for every object it needs an interface for; null leaves the others to Qt's own
+    // factories.
+    static QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+        auto* bar = dynamic_cast<AlertBar*>(object);
+        return bar ? new QAccessibleWidget(bar, QAccessible::AlertMessage) : nullptr;
+    }
+};
+
 // Curves.easeOut: cubic-bezier(0, 0, 0.58, 1).
 QEasingCurve easeOut() {
     QEasingCurve c(QEasingCurve::BezierSpline);
@@ -70,7 +109,7 @@
     setObjectName(QStringLiteral("offline_banner"));
     if (child) child->setParent(this);
 
-    m_bar = new QWidget(this);
+    m_bar = new AlertBar(this);
     m_bar->setObjectName(QStringLiteral("offline_bar"));
     // Clicks on the bar reach what lies beneath it.
     m_bar->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -110,8 +149,13 @@
 }
 
 void OfflineBanner::follow() {
-    m_slide->animateTo(ConnectivityService::isOnline().value() ? 0.0 : 1.0);
+    const double target = ConnectivityService::isOnline().value() ? 0.0 : 1.0;
+    // A loss that catches the bar on its way out turns it round while it is still visible. No show
+    // event comes then, so the alert is raised here.
+    const bool turnedBack = target > m_slide->target() && m_bar->isVisible();
+    m_slide->animateTo(target);
     place();
+    if (turnedBack) raiseAlert(m_bar);
 }
 
 void OfflineBanner::place() {
@@ -123,7 +167,12 @@
     }
     // The text has to be in before the height is measured, because it wraps and decides how tall
     // the bar is.
-    if (m_text->text().isEmpty()) m_text->setText(AppLanguage::translate(Tk::no_internet_connection));
+    if (m_text->text().isEmpty()) {
+        const QString message = AppLanguage::translate(Tk::no_internet_connection);
+        m_text->setText(message);
+        // The alert goes out as the bar is shown, so its name has to be in before that too.
+        m_bar->setAccessibleName(message);
+    }
     const int forWidth = m_bar->heightForWidth(width());
     // A layout with no width-dependent height reports -1, and the size hint is used then.
     const int h = forWidth > 0 ? forWidth : m_bar->sizeHint().height();
